The decode tables are filled by plain assignments to numbered slots. A mistyped slot number therefore silently replaces an instruction that is already there, and the mistake shows only when a micro program reaches the wrong translator. We want the build to catch this. Assigning an instruction to a slot that already has one should stop compilation. So should a table whose deeper levels are not reached through their dispatchers, or one that sends any of a representative set of upper and lower words to the wrong translator. Decoding at run time must stay exactly as it is.

The tables are produced by `makeTables()` and stored in `kTables`, which is `constexpr`, so the compiler already runs every assignment while it builds this source. The assignments themselves are unguarded, though. `put4` writes `slots[0]` to `slots[3]` without looking at what is there, the single entries in `fillLower` are plain statements such as `l[0x1C] = mVU_FCGET;`, and the two row loops copy straight into `c[table][...]`. Whichever write comes last wins.

That makes a wrong slot number expensive. Suppose the group that belongs at `l + 0x18` is entered at `l + 0x14`. Today slots 0x14 to 0x17 lose `mVU_FSEQ`, `mVU_FSSET`, `mVU_FSAND` and `mVU_FSOR` and get `mVU_FMEQ`, `mVU_Unknown`, `mVU_FMAND` and `mVU_FMOR`. The source still compiles, and a program that uses FSAND is translated as FMAND. Nothing in the table code would point at the line responsible.

Since the evaluation already happens at compile time, the natural place for a guard is the assignment itself. I introduce `place`, which takes the slot by reference and the translator, and refuses a slot that is already taken. `put4`, the single entries and both row loops all go through it, so no instruction gets into a table around the check.

The guard needs a way to recognise a free slot. The fill step puts `mVU_Unknown` into every slot before any instruction is entered, so a free slot is one that still equals `mVU_Unknown`. I considered leaving the slots null and filling the gaps afterwards, which would also work. However, that reverses the order in which the tables are built and turns every explicit `mVU_Unknown` in a row or a `put4` group into a special case. With the present order, an explicit `mVU_Unknown` simply leaves a free slot free.

There is a subtlety in comparing function pointers in a constant expression. Comparing a function with itself is always a constant, but a compiler may decline to decide whether two different external functions have different addresses. In a correct table every comparison in `place` is `mVU_Unknown` against itself, so it folds to true. In a faulty table the comparison is either false or not a constant, and both end the build. This is also why I do not count assigned slots or search for a translator entered twice, because those checks would compare different functions in a correct table.

To turn a false comparison into an error, `place` calls `slotAssignedTwice`, an empty function that is deliberately not `constexpr`. Calling it during constant evaluation is ill-formed, and the diagnostic then carries a name that says what went wrong. A `throw` would do the same, but it depends on exceptions being enabled for this build, which I would have to check. An `assert` would vanish in builds that define `NDEBUG`.

With the guard, the mistyped group behaves differently. The first call in `put4` finds `mVU_FSEQ` in slot 0x14, which is not `mVU_Unknown`, and compilation stops there. Entering the group at `l + 0x19` instead puts `mVU_FMOR` into slot 0x1C, where today the later `mVU_FCGET` assignment quietly replaces it. Under the new code that later `place` call fails.

A collision check cannot see an entry that lands in a free but wrong slot, nor a wrong index computation. For that I want the finished tables to be decoded at compile time for a few known words. `upperTranslatorOf` and `lowerTranslatorOf` follow the levels by slot number and return the translator from the last table, and `static_assert` compares the result with the expected one. As in `place`, a correct table only ever compares a function with itself.

Such a check is worth more if it uses the same field extraction as the running code. `secondLevelRow` already exists for bits 6-10, so it becomes `constexpr`. The other two extractions, `vu.code & 63` and `vu.code >> 25`, are written out in the dispatchers, so I give them the names `lowSixBits` and `topSevenBits` and use these in both places. The arithmetic is identical, so the calls at run time index the same entries as before.

The upper word 0x1FD shows how this works. Its low six bits are 0x3D and its row is 7, so the lookup reads `mVU_UpperTable3D[7]`, which must be `mVU_ABS`. If somebody changed the shift in `secondLevelRow` from 6 to 5, the row would become 15, beyond the 12 rows the upper loop fills, and the lookup would give `mVU_Unknown`. The present lines would compile with that error, whereas the new assertion rejects it.

On the lower side, 0x800006FC has 0x40 in its top seven bits, 0x3C in its low six bits and row 0x1B, and must end at `mVU_XGKICK`. The word 0x8000033C is useful in both roles: as a lower word it takes row 0x0C of the 0x3C table and is `mVU_MOVE`, while as an upper word the same row is unassigned and gives `mVU_Unknown`. I also include a word for the last row, 0x800007FF, so that the highest row index is exercised.

The compile-time lookups go from slot number to table directly, so they would not notice a missing dispatcher in the first level. I therefore assert separately that upper slots 0x3C to 0x3F, lower slot 0x40 and slots 0x3C to 0x3F of the table below it hold their dispatchers. The bodies of the dispatchers stay outside this check, because they work on a `VuProgramCache` at run time. They still have to be covered by the ordinary tests, as does any entry that none of the chosen words reaches.

I do not want the dispatchers to use the new lookups. They go through `vu.opTables`, and the program relies on that: the transform benchmark copies the tables into its own set, and the test support replaces a VU's table pointer for a while. A lookup that always reads `kTables` would bypass both. The two lookup functions are therefore only for the assertions, and I mark them `[[maybe_unused]]` because some compilers warn about a local function that is called only from a `static_assert`.

The assertions are themselves the test of the normal case, since the build fails if one is wrong. The existing table tests should pass unchanged, because each slot receives the same translator as before. What remains is a manual check that the guard works: temporarily enter an instruction at an occupied slot and confirm that compilation stops with `slotAssignedTwice` or the comparison in `place` in the diagnostic. This is worth doing with every compiler the project supports, because the wording will probably differ between them.

@@ -17,12 +17,24 @@
     for (VuOpTranslator& entry : table) entry = mVU_Unknown;
 }
 
+// Not constexpr on purpose: a call while the tables are built at compile time is an error, and the
+// compiler's message then names the problem.
+void slotAssignedTwice() {}
+
+// Enters one instruction into a slot that is still free, that is, one that holds the mVU_Unknown of
+// the fill. A taken slot ends the build. In correct tables the comparison only ever meets
+// mVU_Unknown itself, so it needs no decision on whether two different functions share an address.
+constexpr void place(VuOpTranslator& slot, VuOpTranslator op) {
+    if (!(slot == mVU_Unknown)) slotAssignedTwice();
+    slot = op;
+}
+
 // Four slots of one family in x, y, z, w order.
 constexpr void put4(VuOpTranslator* slots, VuOpTranslator x, VuOpTranslator y, VuOpTranslator z, VuOpTranslator w) {
-    slots[0] = x;
-    slots[1] = y;
-    slots[2] = z;
-    slots[3] = w;
+    place(slots[0], x);
+    place(slots[1], y);
+    place(slots[2], z);
+    place(slots[3], w);
 }
 
 // The first level is indexed by the low six bits of the upper word. Slots 0x30-0x3B get no entry
@@ -41,10 +53,7 @@
     put4(u + 0x24, mVU_SUBq, mVU_MSUBq, mVU_SUBi, mVU_MSUBi);
     put4(u + 0x28, mVU_ADD, mVU_MADD, mVU_MUL, mVU_MAX);
     put4(u + 0x2C, mVU_SUB, mVU_MSUB, mVU_OPMSUB, mVU_MINI);
-    u[0x3C] = mVU_Upper3C;
-    u[0x3D] = mVU_Upper3D;
-    u[0x3E] = mVU_Upper3E;
-    u[0x3F] = mVU_Upper3F;
+    put4(u + 0x3C, mVU_Upper3C, mVU_Upper3D, mVU_Upper3E, mVU_Upper3F);
 
     // The second level: one column per table, rows 0x00-0x0B.
     VuOpTranslator* const c[4] = {t.mVU_UpperTable3C, t.mVU_UpperTable3D, t.mVU_UpperTable3E, t.mVU_UpperTable3F};
@@ -60,42 +69,39 @@
         {mVU_ADDA, mVU_MADDA, mVU_MULA, mVU_Unknown},     {mVU_SUBA, mVU_MSUBA, mVU_OPMULA, noOperation},
     };
     for (int row = 0; row < 12; ++row)
-        for (int table = 0; table < 4; ++table) c[table][row] = rows[row][table];
+        for (int table = 0; table < 4; ++table) place(c[table][row], rows[row][table]);
 }
 
 // The first level is indexed by the top seven bits of the lower word. Slot 0x40 goes on to a table
 // indexed by the low six bits, whose last four slots lead to the third level.
 constexpr void fillLower(VuRecOpTables& t) {
     VuOpTranslator* const l = t.mVU_LowerTable;
-    l[0x00] = mVU_LQ;
-    l[0x01] = mVU_SQ;
-    l[0x04] = mVU_ILW;
-    l[0x05] = mVU_ISW;
-    l[0x08] = mVU_IADDIU;
-    l[0x09] = mVU_ISUBIU;
+    place(l[0x00], mVU_LQ);
+    place(l[0x01], mVU_SQ);
+    place(l[0x04], mVU_ILW);
+    place(l[0x05], mVU_ISW);
+    place(l[0x08], mVU_IADDIU);
+    place(l[0x09], mVU_ISUBIU);
     put4(l + 0x10, mVU_FCEQ, mVU_FCSET, mVU_FCAND, mVU_FCOR);
     put4(l + 0x14, mVU_FSEQ, mVU_FSSET, mVU_FSAND, mVU_FSOR);
     put4(l + 0x18, mVU_FMEQ, mVU_Unknown, mVU_FMAND, mVU_FMOR);
-    l[0x1C] = mVU_FCGET;
-    l[0x20] = mVU_B;
-    l[0x21] = mVU_BAL;
-    l[0x24] = mVU_JR;
-    l[0x25] = mVU_JALR;
-    l[0x28] = mVU_IBEQ;
-    l[0x29] = mVU_IBNE;
+    place(l[0x1C], mVU_FCGET);
+    place(l[0x20], mVU_B);
+    place(l[0x21], mVU_BAL);
+    place(l[0x24], mVU_JR);
+    place(l[0x25], mVU_JALR);
+    place(l[0x28], mVU_IBEQ);
+    place(l[0x29], mVU_IBNE);
     put4(l + 0x2C, mVU_IBLTZ, mVU_IBGTZ, mVU_IBLEZ, mVU_IBGEZ);
-    l[0x40] = mVU_Lower40;
+    place(l[0x40], mVU_Lower40);
 
     VuOpTranslator* const s = t.mVU_LowerTable40;
-    s[0x30] = mVU_IADD;
-    s[0x31] = mVU_ISUB;
-    s[0x32] = mVU_IADDI;
-    s[0x34] = mVU_IAND;
-    s[0x35] = mVU_IOR;
-    s[0x3C] = mVU_Lower40_3C;
-    s[0x3D] = mVU_Lower40_3D;
-    s[0x3E] = mVU_Lower40_3E;
-    s[0x3F] = mVU_Lower40_3F;
+    place(s[0x30], mVU_IADD);
+    place(s[0x31], mVU_ISUB);
+    place(s[0x32], mVU_IADDI);
+    place(s[0x34], mVU_IAND);
+    place(s[0x35], mVU_IOR);
+    put4(s + 0x3C, mVU_Lower40_3C, mVU_Lower40_3D, mVU_Lower40_3E, mVU_Lower40_3F);
 
     // The third level: one column per table, rows 0x0C-0x1F.
     VuOpTranslator* const c[4] = {t.mVU_LowerTable40_3C, t.mVU_LowerTable40_3D, t.mVU_LowerTable40_3E,
@@ -126,7 +132,7 @@
         {mVU_ESIN, mVU_EATAN, mVU_EEXP, U},
     };
     for (int row = 0; row < 20; ++row)
-        for (int table = 0; table < 4; ++table) c[table][0x0C + row] = rows[row][table];
+        for (int table = 0; table < 4; ++table) place(c[table][0x0C + row], rows[row][table]);
 }
 
 // Value-initialisation leaves null pointers, so each table is first filled with mVU_Unknown. The
@@ -154,9 +160,62 @@
 constexpr VuRecOpTables kTables = makeTables();
 
 // Yields 0-31, so each table indexed with it needs 32 entries.
-uint32_t secondLevelRow(uint32_t code) {
+constexpr uint32_t secondLevelRow(uint32_t code) {
     return (code >> 6) & 31;
 }
+
+// Yields 0-63.
+constexpr uint32_t lowSixBits(uint32_t code) {
+    return code & 63;
+}
+
+// Yields 0-127.
+constexpr uint32_t topSevenBits(uint32_t code) {
+    return code >> 25;
+}
+
+// The translators an upper and a lower word end at in kTables. Only the checks below use them; the
+// dispatchers go through opTables, which may point at another set.
+[[maybe_unused]] constexpr VuOpTranslator upperTranslatorOf(uint32_t code) {
+    const uint32_t row = secondLevelRow(code);
+    switch (lowSixBits(code)) {
+        case 0x3C: return kTables.mVU_UpperTable3C[row];
+        case 0x3D: return kTables.mVU_UpperTable3D[row];
+        case 0x3E: return kTables.mVU_UpperTable3E[row];
+        case 0x3F: return kTables.mVU_UpperTable3F[row];
+        default: return kTables.mVU_UpperTable[lowSixBits(code)];
+    }
+}
+
+[[maybe_unused]] constexpr VuOpTranslator lowerTranslatorOf(uint32_t code) {
+    if (topSevenBits(code) != 0x40) return kTables.mVU_LowerTable[topSevenBits(code)];
+    const uint32_t row = secondLevelRow(code);
+    switch (lowSixBits(code)) {
+        case 0x3C: return kTables.mVU_LowerTable40_3C[row];
+        case 0x3D: return kTables.mVU_LowerTable40_3D[row];
+        case 0x3E: return kTables.mVU_LowerTable40_3E[row];
+        case 0x3F: return kTables.mVU_LowerTable40_3F[row];
+        default: return kTables.mVU_LowerTable40[lowSixBits(code)];
+    }
+}
+
+// The slots that lead to a deeper level hold its dispatcher.
+static_assert(kTables.mVU_UpperTable[0x3C] == mVU_Upper3C && kTables.mVU_UpperTable[0x3D] == mVU_Upper3D);
+static_assert(kTables.mVU_UpperTable[0x3E] == mVU_Upper3E && kTables.mVU_UpperTable[0x3F] == mVU_Upper3F);
+static_assert(kTables.mVU_LowerTable[0x40] == mVU_Lower40);
+static_assert(kTables.mVU_LowerTable40[0x3C] == mVU_Lower40_3C && kTables.mVU_LowerTable40[0x3D] == mVU_Lower40_3D);
+static_assert(kTables.mVU_LowerTable40[0x3E] == mVU_Lower40_3E && kTables.mVU_LowerTable40[0x3F] == mVU_Lower40_3F);
+
+// Sample words of every level, unassigned slots included.
+static_assert(upperTranslatorOf(0x28) == mVU_ADD && upperTranslatorOf(0x2E) == mVU_OPMSUB);
+static_assert(upperTranslatorOf(0x1FD) == mVU_ABS && upperTranslatorOf(0x1FF) == mVU_CLIP);
+static_assert(upperTranslatorOf(0x2FE) == mVU_OPMULA && upperTranslatorOf(0x2FF) == noOperation);
+static_assert(upperTranslatorOf(0x30) == mVU_Unknown && upperTranslatorOf(kLowerNopWord) == mVU_Unknown);
+static_assert(lowerTranslatorOf(0x00000000) == mVU_LQ && lowerTranslatorOf(0x40000000) == mVU_B);
+static_assert(lowerTranslatorOf(0x80000030) == mVU_IADD && lowerTranslatorOf(kLowerNopWord) == mVU_MOVE);
+static_assert(lowerTranslatorOf(0x800003BF) == mVU_WAITQ && lowerTranslatorOf(0x800007BF) == mVU_WAITP);
+static_assert(lowerTranslatorOf(0x800006FC) == mVU_XGKICK);
+static_assert(lowerTranslatorOf(0x80000000) == mVU_Unknown && lowerTranslatorOf(0x800007FF) == mVU_Unknown);
 
 }  // namespace
 
@@ -199,7 +258,7 @@
 // This level takes the low six bits, not the row field; the four dispatchers below it then use
 // bits 6-10.
 void mVU_Lower40(VuProgramCache& vu, int pass) {
-    vu.opTables->mVU_LowerTable40[vu.code & 63](vu, pass);
+    vu.opTables->mVU_LowerTable40[lowSixBits(vu.code)](vu, pass);
 }
 void mVU_Lower40_3C(VuProgramCache& vu, int pass) {
     vu.opTables->mVU_LowerTable40_3C[secondLevelRow(vu.code)](vu, pass);
@@ -217,11 +276,11 @@
 // Decodes whatever is in vu.code, so the caller must place the upper word there first, and the
 // lower word before recVuRunLowerOp.
 void recVuRunUpperOp(VuProgramCache& vu, int pass) {
-    vu.opTables->mVU_UpperTable[vu.code & 63](vu, pass);
+    vu.opTables->mVU_UpperTable[lowSixBits(vu.code)](vu, pass);
 }
 
 void recVuRunLowerOp(VuProgramCache& vu, int pass) {
-    // The shift leaves 0-127. For example 0x800006FC selects slot 0x40, then 0x3C from its low six
-    // bits, then row 0x1B, which is mVU_XGKICK.
-    vu.opTables->mVU_LowerTable[vu.code >> 25](vu, pass);
-}
+    // For example 0x800006FC selects slot 0x40, then 0x3C from its low six bits, then row 0x1B,
+    // which is mVU_XGKICK.
+    vu.opTables->mVU_LowerTable[topSevenBits(vu.code)](vu, pass);
+}
